The number text fuzzer checks the content of a digit-position field only for the format "##.###". When the further input bytes form another such field, for example "####.#", the fuzzer only requires that the text is not empty, so a wrong digit, sign, width or overflow mark there goes unnoticed.

Fields with at least two positions before the point and at least one decimal should be held to the properties that "##.###" already has, for any number of decimals. Each input should also try a few different field shapes, so that this does not depend on the fuzzer guessing a format. What "##.###" is checked for today must stay checked.

`CheckDigitField` calls `korvelin::FormatField` with the literal "##.###", and everything after that call is written for this one shape. The point is expected at `field.size() - 4`, the width is compared with 6, the positions are `negative ? 1 : 2`, and the expected digits come from multiplying by 1000. The other use of `FormatField` takes the remaining input bytes as a format and requires only that the result is not empty.

The contract of `FormatField` is wider than that. Its header describes a digit-position field "such as" "##.###": the digits are right-aligned in the "#" positions, a "-" takes one of them, the decimals are rounded half away from zero on the exact value, and a value that is too wide widens the field and gets a "%" in front. None of this depends on two positions and three decimals, so the properties can be derived from the format itself.

Take the value 0.25 with the further bytes "####.#". The exact value is a tie at one decimal, and half away from zero makes it 0.3, so the field should be "   0.3". If `FormatField` rounded ties to even and returned "   0.2", the present check would accept it, because the text is not empty. The "##.###" check would not help either, because 0.250 needs no rounding at three decimals.

So `CheckDigitField` takes the format as a parameter and reads the positions and the number of decimals from the place of its point. The value 4 in the point check becomes `decimalCount + 1`, and the fixed width 6 becomes `format.size()`. For "##.###" these are the same numbers as before. I keep the name `positions` for the room left for digits, so a negative value still has one position fewer.

The multiplication by 1000 does not generalise as easily. A single times 1000 is exact in a double, but a power of ten for many decimals is not, and the product would soon leave the range of `unsigned long long`. A format may contain more decimals than a single has exact ones, as the comment on `MaxFormat` says. An expected value that is itself rounded wrongly would report failures that do not exist.

I therefore work on decimal digits. Every finite single is a multiple of 2^-149, so 149 decimals hold its exact value. `RoundedHalfAway` lets `snprintf` print that text, cuts it after the requested decimals, and carries one upwards when the first digit cut off is 5 or more. Because the text is exact, that one digit decides between rounding up and down, and a tie goes away from zero. This relies on the C library printing a double exactly at this precision, which the common ones do.

Asking `snprintf` directly for the wanted number of decimals would be shorter, but it normally rounds exact ties to even. It would give 0.2 for 0.25 at one decimal, and the header asks for the opposite. Ties are also the values where a formatter is most likely to be wrong, so the expected text has to get them right.

The carry has two special cases. It has to step over the point, and it may run past the first digit. With -9.96 in "##.#", the first digit cut off is 6, both nines turn into zeros, and a leading 1 gives "10.0". The negative value leaves one position for two digits, so the field must be marked as too wide: "%-10.0". When a format wants 149 decimals or more, there is nothing to cut, and the text is filled up with zeros.

The two width checks at the top use the limits 99.9995 and 9.9995, which belong to "##.###" alone. I replace them with one condition on the expected text: if its digits before the point fit into `positions`, the field must be as wide as its format, and a "-" must stand directly before the first digit. For -3 in "##.###", `positions` is 1 and there is one digit, so the "-" is required at index 0, exactly as now. For -3 in "####.#" it is required at index 2, which is the text "  -3.0".

The digits are compared below 1e15 today, and I keep that bound. The new calculation could go further, but the header speaks of exactness for the decimals, and whether the program prints every digit of a very large whole part exactly still has to be checked. From 1e15 upwards the checks on the form, the overflow mark and the width still apply, now for the other shapes too. The new fit condition uses the same bound, because it also depends on the expected digits.

Not every format text belongs in this check. `IsDigitField` accepts at least two "#", one point and at least one "#", and nothing else. With a single position, a negative value has no room left for a digit, and the header does not say whether a 0 before the point then counts as too wide. For a format without decimals it does not say whether a point is shown. I do not want to invent expectations there, so such formats keep the check for a text that is not empty.

If only the further bytes supplied other shapes, the new checks would run rarely until the fuzzer found a valid field. For that reason `DigitFields` lists three fields that are tried with each value: "##.###" as before, "####.#" for leading blanks and rounding at one decimal, and "##.#########" for rounding far behind the point. The single nearest to 0.1 is 0.10000000149..., so the last field must show " 0.100000001". The bytes of an input keep their meaning, so an existing corpus remains usable.

The cost per input grows, because each finite value is now formatted three times and a text with 149 decimals is printed for each field. These are short string operations, so I accept the cost for a check that covers more of the contract. Infinities and NaN still return right after the check for an empty field, before any expected text is made.

The failure message has to name the format, since it is no longer always the same one. `context` therefore shows it through `Visible`, just as it shows the field. Useful seeds are 0.25 with "####.#", -9.96 with "##.#", and the smallest single with 149 decimals and with more than that. Together they exercise the tie, the carry into a new digit with the overflow mark, the exact end of the digits and the filling with zeros.

@@ -1,8 +1,10 @@
 // NumberText and FormatField for every single, infinities and NaN included:
 // they never crash; NumberText's text reads back to a single with the same
-// 7 significant digits; "##.###" shows the value rounded half away from zero
-// to 3 decimals, in 6 characters while it fits. Any further input bytes are
-// used as a format of their own, to show that no format text crashes it.
+// 7 significant digits; a digit-position field such as "##.###" shows the
+// value rounded half away from zero to its decimals, as wide as the format
+// while it fits. Any further input bytes are used as a format of their own,
+// to show that no format text crashes it; where they make such a field, what
+// it shows is checked as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,11 @@
 using fuzzcheck::Visible;
 
 constexpr std::size_t MaxFormat = 200;  // more decimals than a single has exact ones
+constexpr int ExactDecimals = 149;      // every finite single is a multiple of 2^-149
+
+// The fields tried with each value: the usual one, one with room for blanks
+// and a single decimal, and one that rounds far behind the point.
+constexpr std::string_view DigitFields[] = {"##.###", "####.#", "##.#########"};
 
 // The C library's rounding to 7 significant digits ("d.ddddddE+xx"), to
 // nearest with ties to even on the exact value.
@@ -29,6 +36,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6e", static_cast<double>(std::fabs(value)));
     return text;
+}
+
+// The magnitude of a finite single with that many decimals, rounded half away
+// from zero. The C library prints the exact value first; rounding its digits
+// by hand keeps ties exact for any number of decimals.
+std::string RoundedHalfAway(float value, std::size_t decimals) {
+    char exact[200];  // 39 digits, the point and the decimals at most
+    std::snprintf(exact, sizeof exact, "%.*f", ExactDecimals,
+                  std::fabs(static_cast<double>(value)));
+    std::string text = exact;
+    const std::size_t end = text.find('.') + 1 + decimals;
+    if (end >= text.size()) {
+        text.append(end - text.size(), '0');
+        return text;
+    }
+    bool carry = text[end] >= '5';
+    text.resize(end);
+    for (std::size_t i = end; carry && i > 0; --i) {
+        char& digit = text[i - 1];
+        if (digit == '.') {
+            continue;
+        }
+        carry = digit == '9';
+        digit = carry ? '0' : static_cast<char>(digit + 1);
+    }
+    return carry ? "1" + text : text;
 }
 
 void CheckNumberText(float value) {
@@ -72,31 +105,41 @@
     }
 }
 
-// "##.###": two positions before the point (a "-" takes one), 3 decimals.
-void CheckDigitField(float value) {
-    const std::string field = korvelin::FormatField("##.###", value);
+// A format that IsDigitField accepts, "##.###" for one: the positions before
+// the point (a "-" takes one), then a decimal for each "#" behind it.
+void CheckDigitField(std::string_view format, float value) {
+    const std::string field = korvelin::FormatField(format, value);
     if (!std::isfinite(value)) {
         Require(!field.empty(), "no field for a value that is not finite");
         return;
     }
     const auto context = [&] {
-        return "FormatField(\"##.###\", " + Number(value) + ") = " + Visible(field);
+        return "FormatField(" + Visible(format) + ", " + Number(value) + ") = " + Visible(field);
     };
     const bool negative = value < 0;
     const double magnitude = std::fabs(static_cast<double>(value));
 
+    const std::size_t allPositions = format.find('.');
+    const std::size_t positions = negative ? allPositions - 1 : allPositions;
+    const std::size_t decimalCount = format.size() - allPositions - 1;
+
+    // The digits are compared below 1e15; from there on, where a single is
+    // always whole, only the form of the field is checked.
+    const bool compared = magnitude < 1e15;
+    const std::string expected = RoundedHalfAway(value, decimalCount);
+
     // The while-it-fits forms, " 0.500", "16.000", "-3.000".
-    if (!negative && magnitude < 99.9995) {
-        Require(field.size() == 6, [&] { return context() + ": not 6 characters"; });
-    }
-    if (negative && magnitude < 9.9995) {
-        Require(field.size() == 6 && field[0] == '-',
-                [&] { return context() + ": not 6 characters"; });
-    }
-
-    const std::size_t point = field.size() - 4;
-    Require(field.size() >= 6 && field[point] == '.',
-            [&] { return context() + ": point not before 3 decimals"; });
+    const std::size_t digits = expected.find('.');
+    if (compared && digits <= positions) {
+        Require(field.size() == format.size(),
+                [&] { return context() + ": not as wide as its format"; });
+        Require(!negative || field[positions - digits] == '-',
+                [&] { return context() + ": sign not before the first digit"; });
+    }
+
+    const std::size_t point = field.size() - decimalCount - 1;
+    Require(field.size() >= format.size() && field[point] == '.',
+            [&] { return context() + ": point not before the decimals"; });
     std::size_t first = 0;
     const bool overflow = field[0] == '%';
     if (overflow) {
@@ -116,21 +159,23 @@
                 (whole == "0" || whole[0] != '0') &&
                 decimals.find_first_not_of("0123456789") == std::string::npos,
             [&] { return context() + ": digits"; });
-    const std::size_t positions = negative ? 1 : 2;
     Require(overflow == (whole != "0" && whole.size() > positions),
             [&] { return context() + ": overflow mark"; });
-    Require(overflow || field.size() == 6, [&] { return context() + ": width"; });
-
-    // A single times 1000 is exact in a double; so is the rounding below
-    // 2^52, and above it the product is already whole.
-    if (magnitude < 1e15) {
-        const double thousandths = std::floor(magnitude * 1000 + 0.5);
-        const auto rounded = static_cast<unsigned long long>(thousandths);
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "%llu.%03llu", rounded / 1000, rounded % 1000);
+    Require(overflow || field.size() == format.size(), [&] { return context() + ": width"; });
+
+    if (compared) {
         Require(whole + "." + decimals == expected,
                 [&] { return context() + ": rounded half away from zero it is " + expected; });
     }
+}
+
+// Whether a format is a digit-position field and nothing else, with at least
+// two positions, so that a "-" leaves one for a digit, and one decimal.
+bool IsDigitField(std::string_view format) {
+    const std::size_t point = format.find_first_not_of('#');
+    return point != std::string_view::npos && format[point] == '.' && point >= 2 &&
+           point + 1 < format.size() &&
+           format.find_first_not_of('#', point + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -142,7 +187,9 @@
     float value = 0;
     std::memcpy(&value, data, sizeof value);
     CheckNumberText(value);
-    CheckDigitField(value);
+    for (const std::string_view digitField : DigitFields) {
+        CheckDigitField(digitField, value);
+    }
 
     const std::string_view format(reinterpret_cast<const char*>(data) + sizeof value,
                                   size - sizeof value);
@@ -150,6 +197,9 @@
         const std::string field = korvelin::FormatField(format, value);
         Require(!field.empty() || format.empty(),
                 [&] { return "empty field for format " + Visible(format); });
+        if (IsDigitField(format)) {
+            CheckDigitField(format, value);
+        }
     }
     return 0;
 }
